After the Add Items wizard compares two folders, the window never sums up what the comparison did to the patch set. It writes only a line about files the name filter left out. The user has to go through the tree to learn how many items arrived and where.

The status pane should say how many patch items the comparison created, how many are to add, update or remove, and in which destination folders, with a long folder list cut short. This should hold for one old version and for several. A comparison that creates nothing gets no summary.

SyncFoldersFinished is where the window runs the comparison that the wizard asks for. It takes one of two branches. With no further old folders and an OldVersionCount of 1 it drives a CSearchItems, and otherwise it calls SearchOldVersions. In both branches the handler itself writes at most one thing to the status pane, which is the FilteredOutLine when the filter kept files out. The number of items that went into the tree, their actions and their folders are not mentioned.

That matters most for large comparisons. A folder pair can give hundreds of items spread over many destination folders, and a mistake such as swapped old and new folders shows at once in the proportion of additions to removals. CSearchItems probably reports single files while it works, but a long run of such lines does not replace a total. The handler is the right place for the total, because it knows when the whole comparison is over, including the merged case.

The first question is where the numbers come from. OldVersionSearchResult has itemsAdded, but that is one figure without actions or folders. CSearchItems offers no count of created items at all, and its FinishedChecking event carries only two booleans. Neither source can fill the summary, and I do not want to alter either engine interface for a message that only the window shows.

The tree has everything I need. Every item node carries its PatchAction in stateImage, its key is the item's key in the set, and NodePath gives a folder's destination path. So I collect the keys of the item nodes before the comparison and look afterwards for item nodes whose key is not among them. This works the same for both branches and counts what really arrived, not what was attempted.

I compare keys and not plain totals per action. Subtracting two totals would give the three numbers, but not the folders. Node serials are the other candidate, since they are unique for the tree's lifetime, but they would make every item look new if a comparison ever rebuilt the nodes. Keys do not depend on that. Copying them costs one string per existing item, which is small beside reading and comparing the files.

Next comes the shape of the handler. Both branches repeat the filter message with slightly different sources, and putting the summary in each would double the repetition. I therefore fill one OldVersionSearch from the wizard's arguments and let both ways leave their filter figures in one OldVersionSearchResult. The summary and the filter line then follow once, after the branch. CSearchItems moves to CompareOneVersion, which reads the old folder, the new folder and the rest from that request.

The choice between the two ways has to be made before the comparison runs. SearchOldVersions may give the set new old versions, so asking OldVersionCount afterwards could give a different answer. I keep the result in oneVersion, with the same condition as today, and use it again to decide on the refresh of the detail view, which today belongs only to the branch for several versions.

Failure handling must not get weaker. Today the single-version branch runs the search and the filter message as separate steps of the trap, so an exception in SearchItems still lets the filter line appear. CompareOneVersion keeps the search in its own step and copies the filter figures in the next one. If a comparison fails halfway, the summary still tells how many items it created before it stopped, which is when the user needs the number most.

One failure would make the summary wrong instead of absent. If collecting the keys fails, the set of earlier keys is incomplete and old items would be counted as new. Step returns whether its statement succeeded, so I keep that as counted and leave the summary out when it is false. The comparison itself runs in either case, because a missing message is no reason to refuse the user's request.

For the text I take a first line with the total and the actions, leaving out actions with a count of zero. When all items are in one folder, that line names the folder and nothing follows. Otherwise it gives the number of folders and one indented line per folder follows, up to kReportedFolders, which is 10. Without a limit, a deep folder structure would push everything else out of the pane. The walk reports a folder's own items before those of its subfolders, so a parent comes before its children.

Take one old version, destination {app}, an empty {app} to begin with, and no files filtered out. Suppose the comparison yields a changed a.dll, a new new.txt and a vanished old.txt in {app}, and a new x.exe in {app}\bin. Under the present lines the handler adds nothing to the pane. Under the new ones it adds "The folder comparison created 4 patch items in 2 folders: 2 to add, 1 to update, 1 to remove.", then "  {app}: 1 to add, 1 to update, 1 to remove" and "  {app}\bin: 1 to add".

If only the changed a.dll turns up, the single line reads "The folder comparison created 1 patch item in {app}: 1 to update.". With items in 14 folders there is the total, ten folder lines and then "  and 4 more folders". With no new item the list of folders is empty and ComparisonReport returns no lines. ShowFinishedCheckingWarning already has a message box for a comparison that added nothing, so a line saying zero would only repeat it.

The order in the pane also deserves thought. The summary goes in front of the filter line, so the filter line stays the last thing this handler writes, and it reads naturally as an explanation of why the total may be lower than expected. Its wording and its condition are unchanged. The single-version branch passes the typed filter instead of asking CSearchItems for it, which is the same text, since WildCards returns the filter as typed.

A test should run a comparison through the wizard's event against a tree that already holds an item in the destination folder, and check that the earlier item is not counted. It should cover one folder, two folders and more than ten, and one set with several old versions, where the detail view must still be refreshed. A comparison of identical folders should give no summary, and one with a filter should show the summary before the filter line. Any test that pins the complete text of the status pane after a successful comparison still has to be checked, because it would now find the extra lines.

@@ -1,9 +1,14 @@
 // The window's dialogs: the Add Items wizard with the items it hands over
-// and the folder comparison it starts, the Edit Item flow, the patch set's
-// properties, the options, and the help file.
+// and the folder comparison it starts and reports, the Edit Item flow, the
+// patch set's properties, the options, and the help file.
 #include <windows.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/common/strings.h"
 #include "core/common/trap.h"
@@ -11,6 +16,7 @@
 #include "core/dialogs/item_page_rules.h"
 #include "core/engine/file_comparer.h"
 #include "core/engine/old_version_search.h"
+#include "core/engine/patch_tree.h"
 #include "core/engine/search_items.h"
 #include "programs/builder/app/dialog_placement_win32.h"
 #include "programs/builder/dialogs/add_items_wizard.h"
@@ -23,6 +29,8 @@
 
 namespace {
 constexpr const char* kActions = "Settings\\Actions";
+// The most destination folders that a comparison's report lists one by one.
+constexpr std::size_t kReportedFolders = 10;
 
 // The status line after a comparison whose filter kept files out of it:
 // how many, which filter, and the first few of them.
@@ -33,6 +41,93 @@
   for (std::size_t i = 0; i < samples.size(); ++i) line += (i == 0 ? ": " : ", ") + samples[i];
   if (count > static_cast<std::int32_t>(samples.size())) line += ", ...";
   return line + ".";
+}
+
+// The keys of the tree's items at one moment.
+using ItemKeys = std::unordered_set<std::string>;
+
+void CollectItemKeys(const TreeNode& node, ItemKeys& keys) {
+  if (node.IsItem()) keys.insert(node.key);
+  for (const auto& child : node.children) CollectItemKeys(*child, keys);
+}
+
+// Items counted by their action.
+struct ActionCounts {
+  std::int32_t add = 0;
+  std::int32_t update = 0;
+  std::int32_t remove = 0;
+
+  std::int32_t Total() const { return add + update + remove; }
+  void Count(std::int16_t action) {
+    if (action == kActionAdd) ++add;
+    if (action == kActionUpdate) ++update;
+    if (action == kActionRemove) ++remove;
+  }
+};
+
+// "3 to add, 1 to remove": the actions that occur.
+std::string ActionCountsText(const ActionCounts& counts) {
+  std::string text;
+  const auto append = [&text](std::int32_t count, const char* action) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " to " + action;
+  };
+  append(counts.add, "add");
+  append(counts.update, "update");
+  append(counts.remove, "remove");
+  return text;
+}
+
+// The items that a comparison created directly in one destination folder.
+struct FolderItems {
+  std::string folder;
+  ActionCounts counts;
+};
+
+// The folders at and below node with items that are not among the earlier
+// ones; a folder comes before its subfolders.
+void CollectCreatedItems(const TreeNode& node, const ItemKeys& before,
+                         std::vector<FolderItems>& created) {
+  FolderItems own;
+  for (const auto& child : node.children) {
+    if (child->IsItem() && before.count(child->key) == 0) own.counts.Count(child->stateImage);
+  }
+  if (own.counts.Total() > 0) {
+    own.folder = CPatchTree::NodePath(node);
+    created.push_back(std::move(own));
+  }
+  for (const auto& child : node.children) CollectCreatedItems(*child, before, created);
+}
+
+// The status lines that sum up a comparison: the total, then the folders
+// when there are several. No lines when it created nothing.
+std::vector<std::string> ComparisonReport(const std::vector<FolderItems>& created) {
+  std::vector<std::string> lines;
+  if (created.empty()) return lines;
+  ActionCounts all;
+  for (const FolderItems& entry : created) {
+    all.add += entry.counts.add;
+    all.update += entry.counts.update;
+    all.remove += entry.counts.remove;
+  }
+  std::string total = "The folder comparison created " + std::to_string(all.Total()) +
+                      (all.Total() == 1 ? " patch item in " : " patch items in ");
+  if (created.size() == 1) {
+    lines.push_back(total + created.front().folder + ": " + ActionCountsText(all) + ".");
+    return lines;
+  }
+  lines.push_back(total + std::to_string(created.size()) + " folders: " + ActionCountsText(all) +
+                  ".");
+  for (std::size_t i = 0; i < created.size() && i < kReportedFolders; ++i) {
+    lines.push_back("  " + created[i].folder + ": " + ActionCountsText(created[i].counts));
+  }
+  if (created.size() > kReportedFolders) {
+    const std::size_t rest = created.size() - kReportedFolders;
+    lines.push_back("  and " + std::to_string(rest) +
+                    (rest == 1 ? " more folder" : " more folders"));
+  }
+  return lines;
 }
 
 // What a finished details page showed, for the item it stands for.
@@ -75,7 +170,8 @@
   const DialogServices& Services() const { return services_; }
   IRecentFilesTarget* RecentFiles() { return w_.app_.recentFiles ? this : nullptr; }
 
-  // IWizardEvents: each builds its item and puts it into the tree and the set.
+  // IWizardEvents: a file page's builds its item and puts it into the tree and
+  // the set; the folder page's runs the comparison and reports what it created.
   void UpdateFileFinished(std::string& oldFile, std::string& newFile, std::string& targetName,
                           std::string& path, std::int16_t& registerCode,
                           std::vector<std::string>& furtherOldFiles) override {
@@ -102,38 +198,35 @@
     w_.ProcessPendingMessages();
     if (!w_.tree_) return;
     w_.ShowWaitCursor(true);
-    if (furtherOldFolders.empty() && w_.set_->OldVersionCount() == 1) {
-      CSearchItems search(*w_.tree_, comparer_, *this);
-      search.OldFolder = oldFolder;
-      search.NewFolder = newFolder;
-      search.UseSubFolders = includeSubfolders;
-      search.StartPath = path;
-      search.SetWildCards(filter);
-      trap.Step([&] { search.SearchItems(); });
-      trap.Step([&] {
-        if (search.FilteredOutCount() > 0) {
-          w_.AddStatusLine(FilteredOutLine(search.WildCards(), search.FilteredOutCount(),
-                                           search.FilteredOutSamples()));
-        }
-      });
+    OldVersionSearch search;
+    search.oldFolders.push_back(oldFolder);
+    search.oldFolders.insert(search.oldFolders.end(), furtherOldFolders.begin(),
+                             furtherOldFolders.end());
+    search.newFolder = newFolder;
+    search.useSubFolders = includeSubfolders;
+    search.startPath = path;
+    search.wildCards = filter;
+    ItemKeys before;
+    const bool counted = trap.Step([&] { CollectItemKeys(*w_.tree_->Root(), before); });
+
+    // Decided before the comparison, which may change the set's old versions.
+    const bool oneVersion = furtherOldFolders.empty() && w_.set_->OldVersionCount() == 1;
+    OldVersionSearchResult result;
+    if (oneVersion) {
+      CompareOneVersion(trap, search, result);
     } else {
       // Several old versions: one comparison per version, merged.
-      OldVersionSearch search;
-      search.newFolder = newFolder;
-      search.useSubFolders = includeSubfolders;
-      search.startPath = path;
-      search.wildCards = filter;
-      search.oldFolders.push_back(oldFolder);
-      search.oldFolders.insert(search.oldFolders.end(), furtherOldFolders.begin(),
-                               furtherOldFolders.end());
-      OldVersionSearchResult result;
       trap.Step([&] { result = SearchOldVersions(*w_.tree_, comparer_, *this, search); });
-      trap.Step([&] {
-        if (result.filteredOutCount > 0) {
-          w_.AddStatusLine(
-              FilteredOutLine(filter, result.filteredOutCount, result.filteredOutSamples));
-        }
-      });
+    }
+    // Without the earlier items every item would count as created.
+    if (counted) trap.Step([&] { ReportCreatedItems(before); });
+    trap.Step([&] {
+      if (result.filteredOutCount > 0) {
+        w_.AddStatusLine(
+            FilteredOutLine(filter, result.filteredOutCount, result.filteredOutSamples));
+      }
+    });
+    if (!oneVersion) {
       trap.Step([&] {
         if (w_.detailView_) w_.detailView_->UpdatePatchSetProperties();
       });
@@ -171,6 +264,32 @@
   void RefreshMenu() override { w_.UpdateMRUMenu(); }
 
  private:
+  // The comparison for a set of one old version. Of the result it fills in
+  // what the filter left out, also when the comparison fails before its end.
+  void CompareOneVersion(ProcedureTrap& trap, const OldVersionSearch& asked,
+                         OldVersionSearchResult& result) {
+    CSearchItems search(*w_.tree_, comparer_, *this);
+    search.OldFolder = asked.oldFolders.front();
+    search.NewFolder = asked.newFolder;
+    search.UseSubFolders = asked.useSubFolders;
+    search.StartPath = asked.startPath;
+    search.SetWildCards(asked.wildCards);
+    trap.Step([&] { search.SearchItems(); });
+    trap.Step([&] {
+      result.filteredOutCount = search.FilteredOutCount();
+      result.filteredOutSamples = search.FilteredOutSamples();
+    });
+  }
+
+  // Sums up in the status pane the items that the tree holds now and did not
+  // hold before the comparison.
+  void ReportCreatedItems(const ItemKeys& before) {
+    if (!w_.tree_) return;
+    std::vector<FolderItems> created;
+    CollectCreatedItems(*w_.tree_->Root(), before, created);
+    for (const std::string& line : ComparisonReport(created)) w_.AddStatusLine(line);
+  }
+
   // A finished item of the wizard: into the tree and the set under its
   // folder, re-sorted, selected, and shown afresh in the detail view.
   void Insert(std::shared_ptr<CPatchItem> item) {
